In list mode the path row still treats its "..." button as if the text held a single path. The chooser takes only one file per visit, and it is given a start location built from the whole list, which names no real file. Let people pick several files or folders at once, appended in one change, and open the chooser at the last entry. In any mode, if that location is gone, open at the nearest existing folder; with empty text, open at the base folder if one is set. Text holding only separators should count as empty when a path is added. In list mode, the button's tooltip and the chooser's title should reflect adding several.

The row has a list mode in which paths are joined with "; ", but browse() does not take that into account. It reads the whole text with value.toString() and resolves it as one relative path, against baseFolder if there is one and against the current working directory otherwise. It then asks for a single file and hands fc.getResult() to setFile. Joining is the only step that knows about lists, and it happens later, in textWithFile.

The start location is the clearest fault. With baseFolder /songs and the text "a/b.wav; c/d.wav", getChildFile gets the complete string, so start becomes "/songs/a/b.wav; c/d.wav". The parent of that path is a folder called "b.wav; c", which in practice never exists. What the native chooser does with such a start is up to the platform, but it has no useful information to work with. The more entries the list has, the further the start is from any real location.

The second gap is the number of files. chooserFlags combines openMode with either canSelectDirectories or canSelectFiles, so adding five files means opening the chooser five times. That is tedious in the very mode that exists to hold several paths. JUCE already offers canSelectMultipleItems and getResults() for this, so nothing has to be built by hand.

For the start I want the last entry, because new paths go to the end and the next file often lies close to the previous one. I trim trailing "; " characters, take what follows the last ";" and trim blanks. For the example above this gives "c/d.wav", and the start becomes /songs/c/d.wav if that file exists. For typed text such as "a;b; ;" the result is "b", so a missing blank or a dangling separator does no harm. Text without any ";" comes back whole apart from trailing separators and surrounding blanks, which suits a list of one entry.

Splitting the text into a StringArray would also work, but only the last element is needed, and three String calls are enough for that. I also do not want to rebuild the list from a split when adding a path. That would reformat what somebody typed, for example turning "a;b" into "a; b" as a side effect of an unrelated pick. Appending to the existing text leaves its earlier part alone.

A path that no longer exists needs care in both modes. If /songs/c has been deleted, starting at /songs/c/d.wav is hardly better than before. So I walk up with getParentDirectory until something exists, which gives /songs here. The loop also stops when a file is its own parent, as a root is, so it ends even when the whole drive is missing. In that case I return an empty File, which is what browse() already passes for empty text, and the chooser picks its own default.

Empty text has a sensible answer when there is a base folder, because new paths are stored relative to it. Today start simply stays an empty File. I pass the base folder through the same search, so a missing base folder falls back to its nearest existing parent. Without a base folder the search gets an empty File and returns one, so that case behaves as it does now.

When several files come back, the order of work matters. Calling setFile in a loop would be the shortest solution, but the shared value would then change once per file, and whoever shares it could observe half-finished lists. I therefore gather the accepted results first. A single result still goes through setFile, while several are folded through textWithFile into a local string that is assigned once. With the text "a/b.wav; c/d.wav" and the picks /songs/e.wav and /songs/f.wav, the value goes straight to "a/b.wav; c/d.wav; e.wav; f.wav".

The existing acceptance test stays as it is for each result: it has to exist, and in folder mode it has to be a directory. If nothing passes, as after a cancel, the gathered array is empty and neither branch runs. I keep that explicit instead of assigning the unchanged text, because writing an empty string into a value that has never been set could itself count as a change.

The join has a small fault of its own. It checks current.isNotEmpty() before trimming, so the text "; " passes the check and then trims to nothing. Adding x.wav gives "; x.wav", a list that begins with an empty entry. Trimming first and checking the trimmed text gives "x.wav" instead. The ordinary cases keep their results: "a; " plus "b" is still "a; b", and an empty text still gives just the path. Dropped files benefit as well, because they are turned into text by the same textWithFile.

I leave repeated paths alone. Adding a path that is already in the list appends it again, as it does now. Filtering repeats would alter what drops and picks produce, and a list that uses order or repetition on purpose would lose information. A file name that itself contains ";" also remains ambiguous, because the text format has no quoting, and I do not want to invent any for stored values.

The wording should match the behaviour. In list mode the chooser title becomes "Select directories" or "Select files", and the button gets a tooltip saying that it adds to the list, since "..." alone does not reveal whether a pick replaces or extends the text. In the other mode the titles remain "Select directory" and "Select file", and no tooltip is set. The general settings create their row in folder mode without a base folder or list mode, so that row sees only the better start when its stored folder is gone.

The class declaration stays as it is. The new pieces need nothing from the row beyond their arguments, so they fit as functions in an unnamed namespace, and the listener and ownership arrangements are untouched. The callback still goes through safeThis before it reads anything from the row, and the chooser is still released through callAsync once its callback has returned. Multiple selection of directories depends on the native dialog, so that combination still has to be checked on each platform.

A test can reach most of this without opening a dialog. In list mode, setFile on a row with the text "; " should leave only the path, and on "a; " it should give "a; " followed by the path. Outside list mode, setFile should still replace the text entirely. The tooltip can be read through getBrowseButton(), present in list mode and empty otherwise. The start location and the multiple pick go through the native chooser, so I would try those by hand, with an existing last entry, a deleted one and an empty text with a base folder.

@@ -2,10 +2,58 @@
  * Edits one shared juce::Value through three routes: typing in the text field, the native chooser
  * and dropped files. Chosen and dropped files are turned into text by textWithFile, which applies
  * folder mode, base folder and list mode; typed text goes into the value as it stands.
+ * In list mode the chooser opens at the last path of the list and lets several files be picked at
+ * once; they are appended in a single change of the value.
  */
 #include "ui/settings/FilePathPropertyComponent.h"
 
 #include "ui/settings/ThemeColours.h"
+
+namespace
+{
+    /** The last path of a list-mode text; empty when the text holds only separators. Typed text may
+        lack the blank after a ";", so the split is at the ";" alone. */
+    juce::String lastListEntry (const juce::String& text)
+    {
+        return text.trimCharactersAtEnd ("; ").fromLastOccurrenceOf (";", false, false).trim();
+    }
+
+    /** A list-mode text with path behind its entries, which stay as they were typed. */
+    juce::String appendToList (const juce::String& text, const juce::String& path)
+    {
+        // Trailing separators are trimmed first, so "a; " and "b" join to "a; b" without a doubled
+        // separator, and a text of separators alone counts as empty.
+        const auto entries = text.trimCharactersAtEnd ("; ");
+        if (entries.isEmpty())
+            return path;
+        return entries + "; " + path;
+    }
+
+    /** The file itself if it exists, else its nearest existing parent; an empty File if none does. */
+    juce::File nearestExisting (juce::File file)
+    {
+        // A root is its own parent, which ends the search.
+        while (! file.exists() && file.getParentDirectory() != file)
+            file = file.getParentDirectory();
+        return file.exists() ? file : juce::File();
+    }
+
+    /** Where the chooser opens for a path of the row: at the path, or at the base for an empty one. */
+    juce::File chooserStart (const juce::String& path, const juce::File& base)
+    {
+        if (path.isEmpty())
+            return nearestExisting (base);
+        const auto root = base != juce::File() ? base : juce::File::getCurrentWorkingDirectory();
+        return nearestExisting (root.getChildFile (path));
+    }
+
+    juce::String chooserTitle (bool folders, bool several)
+    {
+        if (several)
+            return folders ? "Select directories" : "Select files";
+        return folders ? "Select directory" : "Select file";
+    }
+}
 
 FilePathPropertyComponent::FilePathPropertyComponent (juce::Value& v, const juce::String& name, bool folder,
                                                       const juce::String& filePattern, const juce::String& base,
@@ -26,6 +74,9 @@
 
     browseButton.setName ("Text"); // the look-and-feel's text-button style
     browseButton.onClick = [this] { browse(); };
+    // "..." alone does not tell that a pick extends the text instead of replacing it.
+    if (listMode)
+        browseButton.setTooltip (folderMode ? "Add directories to the list" : "Add files to the list");
     addAndMakeVisible (browseButton);
 }
 
@@ -53,15 +104,16 @@
 
 void FilePathPropertyComponent::browse()
 {
-    juce::File start;
+    // A list as a whole names no file, so list mode starts from its last entry.
     const auto current = value.toString();
-    if (current.isNotEmpty())
-        start = baseFolder != juce::File() ? baseFolder.getChildFile (current) : juce::File::getCurrentWorkingDirectory().getChildFile (current);
+    const auto start = chooserStart (listMode ? lastListEntry (current) : current, baseFolder);
 
-    chooser = std::make_unique<juce::FileChooser> (folderMode ? "Select directory" : "Select file", start,
+    chooser = std::make_unique<juce::FileChooser> (chooserTitle (folderMode, listMode), start,
                                                    folderMode ? juce::String() : pattern, true);
-    const int chooserFlags = juce::FileBrowserComponent::openMode
+    int chooserFlags = juce::FileBrowserComponent::openMode
                     | (folderMode ? juce::FileBrowserComponent::canSelectDirectories : juce::FileBrowserComponent::canSelectFiles);
+    if (listMode)
+        chooserFlags |= juce::FileBrowserComponent::canSelectMultipleItems;
 
     // The row may be deleted while the chooser is open, so the callback must not hold a plain
     // this.
@@ -71,11 +123,25 @@
         auto* self = safeThis.getComponent();
         if (self == nullptr)
             return;
-        // A cancelled chooser gives an empty File, which does not exist, so the value stays as it
-        // was.
-        const auto result = fc.getResult();
-        if (result.exists() && (! self->folderMode || result.isDirectory()))
-            self->setFile (result);
+        // A cancelled chooser leaves picked empty, so the value stays as it was.
+        juce::Array<juce::File> picked;
+        for (const auto& result : fc.getResults())
+            if (result.exists() && (! self->folderMode || result.isDirectory()))
+                picked.add (result);
+
+        if (picked.size() == 1)
+        {
+            self->setFile (picked.getFirst());
+        }
+        else if (! picked.isEmpty())
+        {
+            // Only list mode asks for several files. Their paths are collected first, so the shared
+            // value changes once per pick and not once per file.
+            auto t = self->value.toString();
+            for (const auto& f : picked)
+                t = self->textWithFile (t, f);
+            self->value = t;
+        }
         // The chooser stays alive until its own callback has returned; drop it afterwards.
         juce::MessageManager::callAsync ([safeThis] { if (auto* s = safeThis.getComponent()) s->chooser.reset(); });
     });
@@ -89,11 +155,7 @@
 
     // With base folder /songs, the file /songs/a/b.wav is stored as a/b.wav.
     const auto path = baseFolder == juce::File() ? f.getFullPathName() : f.getRelativePathFrom (baseFolder);
-    // Trailing separators are trimmed first, so "a; " and "b" join to "a; b" without a doubled
-    // separator.
-    if (listMode && current.isNotEmpty())
-        return current.trimCharactersAtEnd ("; ") + "; " + path;
-    return path;
+    return listMode ? appendToList (current, path) : path;
 }
 
 void FilePathPropertyComponent::setFile (const juce::File& file)
